`bench_estadisticas` always measures all thirty combinations of metric, period kind and scope. Someone tuning one slow query has to sit through the rest on each try, even when `--base` already spares the fill.

Let the command line narrow the measurement with `--metrica`, `--periodo` and `--alcance`, alone or together. Each takes the number of an entry or the start of its name, in any letter case. The help should list the accepted values, and a value that names no entry or several should be refused with that help. A narrowed run should say how many statistics it left out. Without these options the measurements and the report stay as they are.

The bench walks three nested loops: two scopes, five metrics and three period kinds. That makes thirty statistics, each taken as the best of R runs. With the default of three runs it computes ninety results before it prints its verdict, and nothing on the command line can shorten that list.

The cost matters most to the person who uses the bench while changing one query. The header says that `--base` keeps the filled database for the next run, so the expensive fill is already avoidable. After that, most of the waiting is for statistics that have nothing to do with the query in hand. Lowering `--runs` shortens the wait but weakens each figure, which is the wrong thing to give up.

The three loop indices are the natural place to narrow the work, because each one is a list whose entries already have a text in the report. The metrics and period kinds get theirs from `textosMetricas()` and `textosGranularidades()`, and the scope column has the literals "empresa" and "departamento 7". I keep each list with its option name and its chosen entry in one small struct, `Seleccion`. Parsing, help and the report column then all read the same texts.

I considered a single option that takes a combined pattern, but it would need its own syntax and would be harder to explain in one line of help. I also considered accepting bare enum numbers from zero. Those are easy to get wrong by one, and the report does not show them. A number counted from one next to a name in the help, or simply the start of the name, is friendlier to type.

Matching by the start of the text needs a rule for ambiguity. `toma` counts the entries that match and accepts the value when there is exactly one. The enum has both `TiempoAcumuladoEnRetados` and `TiempoExtra`, so a short word such as "tiempo" probably starts two metric texts, and silently picking one of them would mislead. Refusing is safer, and the number always remains as an exact way to name an entry.

A refused value should behave like any other bad argument. The parsing chain already has that path: `--runs` with a value that is not positive falls through to the last branch, which prints the usage and returns 2. I let the new branch fail in the same way, without moving `i` first. `args[i]` is then still the option name when the last branch compares it with `--help`, so the exit code is 2. An option given last, without a value, ends there too, because of the `i + 1 < args.size()` check.

Take `--metrica faltas --periodo sem`. Today `--metrica` is unknown, so the program prints its usage and returns 2 without measuring. With the new parsing, "faltas" matches "Faltas o Ausentismo" and "sem" matches "Semanal". The loops then measure one metric in one period kind for two scopes. That is two statistics, or six computations at the default of three runs, and the other twenty-eight are skipped.

Take `--metrica 6` as the opposite case. The value parses as a number, no entry has that position among five metrics, so `toma` answers false and the help appears with exit code 2. The value 0 goes the same way, because the numbering starts at one. An empty value is refused explicitly, since every text starts with the empty string.

The verdict needs some care. `todas` starts true and is lowered by measured rows, so after a narrowed run "todas bajo 1 s" speaks for the measured statistics and not for the whole set. Someone reading a saved output could miss that. I therefore count the skipped combinations and print that number just before the verdict. When nothing is skipped the line does not appear, so a plain run keeps its present report. The exit code follows the measured statistics, which is what a narrowed run asks about.

The check goes in the innermost loop, before the query is built. Testing each list at its own loop level would save a few trivial iterations, but the skipped count would then need multiplication. One condition in one place keeps both the filter and the count obvious. At least one combination always remains, because each selection holds either every entry or exactly one valid entry, so the verdict never rests on an empty table.

One effect deserves attention when reading the numbers. In a full run, later statistics may benefit from pages that earlier ones have already brought into memory, while a narrowed run starts with its own statistic. Taking the best of three runs probably hides most of that difference, but with `--runs 1` the figure may include cold reads. This is a property of the measurement and I leave it alone.

The checks worth making are at the command line. A run without the new options should print thirty rows and no line about omissions. Each option alone should leave ten, six or fifteen rows for period, metric and scope respectively, with twenty, twenty-four or fifteen reported as omitted. Upper and lower case should select the same entry, and a number out of range, an ambiguous start and a missing value should each give the help and exit code 2. The scope column should still read "empresa" and "departamento 7", since its texts now come from the list that `--alcance` matches against.

@@ -3,10 +3,13 @@
 // absences), with lateness, overtime and incidents: each metric in each
 // period kind, the best of R runs, against the goal of one second each.
 //
-//   bench_estadisticas [--runs R] [--base ARCHIVO.fdb] [--help]
+//   bench_estadisticas [--runs R] [--base ARCHIVO.fdb] [--metrica M]
+//                      [--periodo P] [--alcance A] [--help]
 //
 // With --base the filled database is kept in that file and used again by
-// the next run that names it.
+// the next run that names it. --metrica, --periodo and --alcance narrow the
+// measurement to one metric, one period kind or one scope, each named by its
+// number in the help or by the start of its text.
 #include "bench/support/banco_checadas.h"
 #include "reports/estadisticas/logic/estadisticas.h"
 
@@ -20,21 +23,70 @@
 using namespace tarvex::bench;
 using namespace tarvex::reports;
 
+namespace {
+
+// One of the lists the bench walks (metrics, period kinds, scopes) and the
+// entry of it that the command line asks for, if any.
+struct Seleccion {
+    const char* opcion;
+    QStringList textos;
+    int elegido = -1;   // -1: every entry
+
+    // Takes `valor` when `arg` is this list's option and the value names one
+    // entry: its number from 1, or the start of its text in any letter case.
+    // False for another option, and for a value that names no entry or several.
+    bool toma(const QString& arg, const QString& valor)
+    {
+        if (arg != QLatin1String(opcion) || valor.isEmpty())
+            return false;
+        bool esNumero = false;
+        const int numero = valor.toInt(&esNumero);
+        int hallados = 0;
+        for (int i = 0; i < textos.size(); ++i) {
+            if (esNumero ? numero == i + 1 : textos[i].startsWith(valor, Qt::CaseInsensitive)) {
+                elegido = i;
+                ++hallados;
+            }
+        }
+        return hallados == 1;
+    }
+
+    bool incluye(int i) const { return elegido < 0 || elegido == i; }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int corridas = 3;
     QString base;
+    Seleccion metricas{"--metrica", textosMetricas()};
+    Seleccion periodos{"--periodo", textosGranularidades()};
+    Seleccion alcances{"--alcance", {QStringLiteral("empresa"), QStringLiteral("departamento 7")}};
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size() && args[i + 1].toInt() > 0) {
             corridas = args[++i].toInt();
         } else if (args[i] == QLatin1String("--base") && i + 1 < args.size()) {
             base = QFileInfo(args[++i]).absoluteFilePath();
+        } else if (i + 1 < args.size()
+                   && (metricas.toma(args[i], args[i + 1]) || periodos.toma(args[i], args[i + 1])
+                       || alcances.toma(args[i], args[i + 1]))) {
+            ++i;
         } else {
-            printf("uso: bench_estadisticas [--runs R] [--base ARCHIVO.fdb]\n"
+            printf("uso: bench_estadisticas [--runs R] [--base ARCHIVO.fdb] [--metrica M] [--periodo P] [--alcance A]\n"
                    "  --runs R          corridas medidas de cada estadística; se toma la mejor (por omisión 3)\n"
-                   "  --base ARCHIVO    guarda la base llena ahí y la usa de nuevo si ya existe\n");
+                   "  --base ARCHIVO    guarda la base llena ahí y la usa de nuevo si ya existe\n"
+                   "  --metrica M       mide solo esa estadística (por omisión todas)\n"
+                   "  --periodo P       mide solo ese tipo de periodo (por omisión todos)\n"
+                   "  --alcance A       mide solo ese alcance (por omisión todos)\n"
+                   "M, P y A son el número o el comienzo del nombre de uno de estos valores:\n");
+            for (const Seleccion* l : {&metricas, &periodos, &alcances}) {
+                printf("  %s\n", l->opcion);
+                for (int v = 0; v < l->textos.size(); ++v)
+                    printf("    %d  %s\n", v + 1, qPrintable(l->textos[v]));
+            }
             return args[i] == QLatin1String("--help") ? 0 : 2;
         }
     }
@@ -85,9 +137,14 @@
     printf("%-30s %-10s %-16s %10s\n", "estadística", "periodo", "alcance", "ms");
 
     bool todas = true;
+    int omitidas = 0;   // left out by the command line
     for (int a = 0; a < 2; ++a) {
         for (int m = 0; m < 5; ++m) {
             for (int g = 0; g < 3; ++g) {
+                if (!alcances.incluye(a) || !metricas.incluye(m) || !periodos.incluye(g)) {
+                    ++omitidas;
+                    continue;
+                }
                 ConsultaEstadistica c;
                 c.anio = 2025;
                 c.metrica = Metrica(m);
@@ -109,12 +166,15 @@
                 }
                 const double ms = mejor / 1e6;
                 todas = todas && ms < 1000;
-                printf("%-30s %-10s %-16s %10.1f   (total %.2f)\n", qPrintable(textosMetricas()[m]),
-                       qPrintable(textosGranularidades()[g]), a == 0 ? "empresa" : "departamento 7", ms,
+                printf("%-30s %-10s %-16s %10.1f   (total %.2f)\n", qPrintable(metricas.textos[m]),
+                       qPrintable(periodos.textos[g]), qPrintable(alcances.textos[a]), ms,
                        e.filas.last().Valor);
             }
         }
     }
+    // The verdict speaks for the measured ones alone.
+    if (omitidas > 0)
+        printf("\n%d estadísticas omitidas por las opciones; de las medidas:", omitidas);
     printf("\n%s\n", todas ? "todas bajo 1 s" : "ALGUNA ESTADÍSTICA TARDA 1 s O MÁS");
     return todas ? 0 : 1;
 }
